The hand-over test for worker threads misses several ways in which Synchronize could go wrong. A closure that ran twice would write the same value again and pass. So would a closure that ran on the worker's own thread. All the thrown errors carry the same text, so an error delivered to the wrong worker looks right. The test should fail when a closure does not run exactly once, when it runs away from the user-interface thread, or when a worker catches an error that its own call did not throw. These are promises that every user of Synchronize relies on.

The test starts three workers with 30 hand-overs each, some quick and some slow, and every tenth one throws. After each hand-over the worker reads Values[W][C] and compares it with W * 1000 + C, so a worker that goes on too early, or whose closure is lost, is caught. That part is sound and should stay. The gap is in what this comparison cannot tell apart.

The first blind spot is repetition. The closure assigns a fixed value, so running it again leaves the same result. Take worker 2 at call 5: the closure stores 2005, and a second run stores 2005 once more. Under the present lines Wrong stays at 0 and the test passes. In the real program a closure run twice could show a message twice or append a row twice, so the test should notice it.

The second blind spot is the error path. Throws depends only on C, so all the workers throw at calls 9, 19 and 29, and each of those errors says "from the closure". Suppose worker 0 and worker 1 are both at call 9 and their errors are swapped. Each worker catches a std::runtime_error where it expects one, Caught rises by two, and the values 9 and 1009 are both in place. Nothing fails, although each worker holds the other's error.

The third is the thread. A comment says that Values is written on the user-interface thread only, and the header of TWorkerThread promises that Synchronize runs its closure there. No check supports this. If the closure simply ran on the calling worker, every value would be right and every error would arrive where it belongs, so the test would pass without any hand-over having taken place.

For repetition I want a count for each hand-over, held in the same shape as Values and incremented inside the closure. A single total would be smaller, but one closure run twice and another skipped would cancel out in it. With separate counts, worker 2 at call 5 shows 2 instead of 1. The worker checks its count right after the hand-over, and the test checks all the counts again once the workers are done. The second check matters because a repeated run might come only after the worker has already looked. It can also name the worker and the call in its failure message.

The counts can be plain integers. They are touched the way Values is, written in the closure and read by the worker after its hand-over, and besides that they are read by the test body after the wait has succeeded. Making them atomic would hide a missing synchronisation from ThreadSanitizer, which the header names as a reason for using a mutex and a condition variable. The tallies that several threads may increment do stay atomic, like Wrong and Caught.

For the errors, the text should identify the hand-over, so I build it from the worker and call numbers in one small function that both the throwing and the catching side use. In the swapped example worker 0 then catches "from closure 1/9" while it expects "from closure 0/9", and worker 1 sees the reverse, which gives two mismatches. An exception class of its own with two fields would also work, but the text needs less code and keeps std::runtime_error as the type being caught. An old error that reappears at a call that does not throw is still counted in Wrong, and its text will not match either.

For the thread, the test body can remember its own std::thread::id before it starts the workers. WaitUntil processes the user-interface thread's events from that same body, so this is the thread on which the closures have to run. Each closure compares the current id with the remembered one. I prefer separate tallies for foreign errors and stray threads to adding them to Wrong, because a bare non-zero Wrong would not say which promise was broken.

The existing expectations keep their meaning: Wrong must be 0 and Caught must be 9, which is three workers times three throwing calls. The sleeps and the timeout need no change, since the additional work per call is a comparison, an increment and a short string. The new checks should hold with the program as it stands, because they follow from what the header says about Synchronize. The comment at the top of the test should mention the wider promise, and std::string and std::to_string need their own include.

@@ -1,6 +1,7 @@
 // Hand-overs whose answers come back at once and ones that take longer than a worker watches
 // for them before it sleeps: either way the worker goes on only after the closure has run,
-// and sees all it did.
+// and sees all it did. Each closure runs once, on the user-interface thread, and an error
+// that it throws comes back to the very call that handed it over.
 #include "platform/WorkerThread.h"
 
 #include "tests/support/TestUtil.h"
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,13 +31,25 @@
   std::atomic<bool> &FDone;
 };
 
+// The text of the error thrown by call ACall of worker AWorker; no two calls share one.
+std::string ErrorText(int AWorker, int ACall) {
+  return "from closure " + std::to_string(AWorker) + "/" + std::to_string(ACall);
+}
+
 TEST(WorkerThreadHandOver, QuickAndSlowAnswersAreSeenWholeByTheirOwnWorker) {
   TWorkerThread::SetPauseScaleForTests(1.0);
   constexpr int Workers = 3, Calls = 30;
   // Written on the user-interface thread only, read by each worker after its hand-over.
   std::vector<std::vector<int>> Values(Workers, std::vector<int>(Calls, -1));
   std::vector<std::atomic<bool>> Done(Workers);
+  // Used like Values. A closure that runs twice writes the same value again, so only a count
+  // of its runs shows it.
+  std::vector<std::vector<int>> Runs(Workers, std::vector<int>(Calls, 0));
+  // WaitUntil below processes the events here, so this is the user-interface thread.
+  const std::thread::id UiThread = std::this_thread::get_id();
   std::atomic<int> Wrong{0}, Caught{0};
+  // Errors of another call, and closures run on another thread than the user-interface one.
+  std::atomic<int> ForeignErrors{0}, StrayRuns{0};
   for (int W = 0; W < Workers; ++W) {
     auto *Worker = new TCallingWorker(
         [&, W](TCallingWorker &AWorker) {
@@ -45,16 +59,22 @@
             const bool Throws = C % 10 == 9;
             try {
               const bool Ran = AWorker.Synchronize([&, W, C, Slow, Throws] {
+                if (std::this_thread::get_id() != UiThread) ++StrayRuns;
                 if (Slow) std::this_thread::sleep_for(std::chrono::milliseconds(3));
+                ++Runs[W][C];
                 Values[W][C] = W * 1000 + C;
-                if (Throws) throw std::runtime_error("from the closure");
+                if (Throws) throw std::runtime_error(ErrorText(W, C));
               });
               if (!Ran || Throws) ++Wrong;
-            } catch (const std::runtime_error &) {
+            } catch (const std::runtime_error &E) {
               if (!Throws) ++Wrong;
+              // All workers throw at the same call numbers, so errors that change places
+              // between them differ only in their text.
+              if (ErrorText(W, C) != E.what()) ++ForeignErrors;
               ++Caught;
             }
             if (Values[W][C] != W * 1000 + C) ++Wrong;
+            if (Runs[W][C] != 1) ++Wrong;
           }
         },
         Done[W]);
@@ -69,6 +89,12 @@
       30000));
   EXPECT_EQ(Wrong.load(), 0);
   EXPECT_EQ(Caught.load(), Workers * (Calls / 10));
+  EXPECT_EQ(ForeignErrors.load(), 0);
+  EXPECT_EQ(StrayRuns.load(), 0);
+  // Once more at the end: a second run may come after its worker has looked.
+  for (int W = 0; W < Workers; ++W)
+    for (int C = 0; C < Calls; ++C)
+      EXPECT_EQ(Runs[W][C], 1) << "worker " << W << ", call " << C;
 }
 
 }  // namespace
